The game registry tests never check what happens when an older view or controller is destroyed while a newer one is current. That order is normal, because leaving a game does not destroy its view and scene nodes go away only at the end of the frame. A late destructor that cleared the wrong entry would leave the program without its open game, and the tests would still pass. Please cover late destruction for games and controllers, destruction in the middle of a round, and what becomes of the old game when the next view cannot be opened.

The registry side of a game has two records that must agree. `GameManager::currentGame` says which view is open, and `InstanceRegistry` holds the latest entered object per type, which `T::Instance()` returns. `~BaseGame` touches both: it calls `Clear<T>(this)` on the instance registry and `Forget(this)` on the game manager. `~BaseController` does the same for the instance registry alone. Each destructor must therefore remove its own object and leave any other object in place.

The present checks do not reach that condition. The fixture keeps every opened view in `views`, and its comment describes clearing the whole vector as the way to destroy the games. When everything goes at once, a destructor that forgets too much looks the same as a correct one, because nothing is left that could be forgotten wrongly. The interesting situation needs one view destroyed while another survives.

That situation is ordinary in the program. `BaseGame::Exit` does nothing by default, so a left view stays alive until its owner removes it, and `Scene::Destroy` postpones deletion of a node to the end of the frame. An old view's destructor can therefore run when the next game is already open, possibly of the same type.

I start with the failed opening, since the existing case there is weaker than its own comment. It says that the scratch game is left before the opening fails, but it discards the pointer returned by `Enter<TestScratchGame>()`. It then checks only that `currentGame` is null and that one error was logged. A registry that reset `currentGame` without calling `Exit` would satisfy both checks.

With the pointer kept, the same input says more. After `EnterByName("LettoGame")` returns null, `scratch->exits` must be 1. `TestScratchGame::Instance()` must still be `scratch`, because the view has been left but not destroyed. Once that view is destroyed, the instance must become null. The existing checks stay, including the final one with no hook set, which still runs with no game open.

To destroy one view, the fixture needs a small helper. Indexing into `views` from each test would work, but it would tie the tests to the order of openings and hide which game is meant. `DestroyView` takes the game pointer, finds its owner with `std::find_if` and erases it. It asserts that the view was found, so a wrong pointer fails the test instead of silently destroying nothing. `std::find_if` lives in `<algorithm>`, so the file should include that header itself.

I prefer finding first and erasing afterwards to a single `std::erase_if` over the vector. `std::erase_if` could go on comparing the remaining elements against a pointer whose object has already been deleted. Finding the element first ends all comparisons before the destructor runs. The games live behind `unique_ptr`, so erasing one element moves only the owners, and pointers to the other games stay valid.

The first new game case uses two types. After scratch and then slot are entered, each type has its own instance. Destroying the scratch view must make `TestScratchGame::Instance()` null while `TestSlotGame::Instance()` and `currentGame` both remain `slot`. I also try to enter the slot game again and expect a refusal, because the registry refuses the game that is already open. That confirms through behaviour what the public field says.

The second case uses the same type twice, which is the stricter one. Entering scratch, slot and scratch gives an older and a newer `TestScratchGame`, and `Set` overwrites the entry for that type with the newer instance and its owner. When the older one is destroyed, `Clear` finds the same key but a different owner, so `Instance()` stays `newer`. If `Clear` compared only the key, the result would be null, and this case would show it. `currentGame` must also stay `newer`. I infer that from `Forget` taking the game it should forget, and it probably compares that pointer with the current one. Destroying the newer view then empties both records.

The third case concerns `isRunning`. A running round makes the registry refuse a switch, so a view that vanishes during a round would block every later game if the registry kept it. The test sets `scratch->isRunning = true`, sees `Enter<TestSlotGame>()` refused, destroys the scratch view and then expects the slot game to open. The recorded openings must be `ScratchGame` and `SlotGame` only, because the refused attempt does not reach `openGame`. No `Exit` can be expected here, since the object is already gone.

Controllers follow the same ownership rule through a different path. `BaseController<T>::Start` creates a new child node on every call and registers the component it puts there, so a second call under the same canvas gives a second component and makes it the instance. Destroying the first controller's node must leave `Instance()` at the second. The owner registered there is the `BaseController` subobject, which is a second base next to the `Component` base, so it is worth exercising separately from the games.

A second controller case pins down the timing. Between `Scene::Destroy` and the end of the frame the node reports `IsDestroying()`, but the component still exists, so `Instance()` still returns it. After `FlushDestroyed()` it returns null, and a fresh `Start` installs a new instance. I call `FlushDestroyed()` directly instead of stepping a whole frame. `Scene` offers it to tests for this purpose, and it keeps other frame stages out of the result.

None of this needs a change in the production classes, since the cases describe behaviour that their headers already promise. The main care is with dangling pointers: once a view or node is destroyed, the tests must not read through the old pointer or compare against it. They look only at the surviving object or at null. The opening comment of the file should also mention late destruction, because that becomes part of what these tests are about.

@@ -1,8 +1,10 @@
 // The game registry: one game view open at a time, not switched in the middle of a round; the
-// game and controller bases' current instances.
+// game and controller bases' current instances, also when an older instance is destroyed after a
+// newer one took its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
     };
   }
   GameManager& games() { return runtime().Get<GameManager>(); }
+  // Destroys this one view and leaves the others alone. The pointer dangles afterwards.
+  void DestroyView(const IGame* game) {
+    auto it = std::find_if(views.begin(), views.end(), [game](const auto& view) { return view.get() == game; });
+    ASSERT_TRUE(it != views.end()) << "not a view of this test";
+    views.erase(it);
+  }
 
   // Clearing this destroys the games. As a member of the derived fixture it also goes before the
   // runtime, so games never outlive the registry.
@@ -102,12 +110,18 @@
 }
 
 TEST_F(GameRegistryTest, AViewThatCannotBeOpenedLeavesNoGameOpen) {
-  games().Enter<TestScratchGame>();
+  TestScratchGame* scratch = games().Enter<TestScratchGame>();
+  ASSERT_TRUE(scratch);
   // The stub does not know this name. The scratch game is left before the opening fails, so the
   // registry ends with no game instead of going back to the old one.
   EXPECT_FALSE(games().EnterByName("LettoGame"));
   EXPECT_EQ(games().currentGame, nullptr);
   EXPECT_EQ(t.errors.size(), 1u);
+  EXPECT_EQ(scratch->exits, 1);
+  // Leaving a game does not destroy its view, so it stays its type's instance until it goes away.
+  EXPECT_EQ(TestScratchGame::Instance(), scratch);
+  DestroyView(scratch);
+  EXPECT_EQ(TestScratchGame::Instance(), nullptr);
   // With no hook set, Enter must return null and not call it.
   games().openGame = nullptr;
   EXPECT_FALSE(games().Enter<TestSlotGame>());
@@ -124,6 +138,56 @@
   // A stale current game would make this fail, since entering the game that is already open is
   // refused.
   EXPECT_TRUE(games().Enter<TestScratchGame>()) << "and it can be opened again";
+}
+
+TEST_F(GameRegistryTest, AViewDestroyedAfterItWasLeftDoesNotTouchTheOpenGame) {
+  TestScratchGame* scratch = games().Enter<TestScratchGame>();
+  ASSERT_TRUE(scratch);
+  TestSlotGame* slot = games().Enter<TestSlotGame>();
+  ASSERT_TRUE(slot);
+  // Each type has its own instance: entering the slot game does not replace the scratch one.
+  EXPECT_EQ(TestScratchGame::Instance(), scratch);
+  EXPECT_EQ(TestSlotGame::Instance(), slot);
+
+  DestroyView(scratch);
+  EXPECT_EQ(TestScratchGame::Instance(), nullptr);
+  EXPECT_EQ(TestSlotGame::Instance(), slot);
+  EXPECT_EQ(games().currentGame, slot);
+  EXPECT_FALSE(games().Enter<TestSlotGame>()) << "the slot game is still the open one";
+}
+
+TEST_F(GameRegistryTest, ANewerViewOfTheSameGameStaysWhenTheOlderOneGoesAway) {
+  TestScratchGame* older = games().Enter<TestScratchGame>();
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(games().Enter<TestSlotGame>());
+  TestScratchGame* newer = games().Enter<TestScratchGame>();
+  ASSERT_TRUE(newer);
+  // Both views are alive here, and the one that entered last is the instance.
+  ASSERT_NE(newer, older);
+  EXPECT_EQ(TestScratchGame::Instance(), newer);
+
+  // Same type, but not the registered object: neither record may be cleared.
+  DestroyView(older);
+  EXPECT_EQ(TestScratchGame::Instance(), newer);
+  EXPECT_EQ(games().currentGame, newer);
+
+  DestroyView(newer);
+  EXPECT_EQ(TestScratchGame::Instance(), nullptr);
+  EXPECT_EQ(games().currentGame, nullptr);
+}
+
+TEST_F(GameRegistryTest, AViewDestroyedInTheMiddleOfARoundDoesNotBlockTheNextGame) {
+  TestScratchGame* scratch = games().Enter<TestScratchGame>();
+  ASSERT_TRUE(scratch);
+  scratch->isRunning = true;
+  EXPECT_FALSE(games().Enter<TestSlotGame>()) << "a round is running";
+
+  // The round goes away with its view, so nothing is left to wait for.
+  DestroyView(scratch);
+  TestSlotGame* slot = games().Enter<TestSlotGame>();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(games().currentGame, slot);
+  EXPECT_EQ(opened, (std::vector<std::string>{"ScratchGame", "SlotGame"}));
 }
 
 class TestController : public Component, public BaseController<TestController> {
@@ -142,5 +206,31 @@
   EXPECT_EQ(controller.GetNode().Parent(), &parent);
 }
 
+TEST_F(EconomyFixture, AControllerStartedAgainStaysWhenTheFirstGoesAway) {
+  Scene& scene = runtime().Get<Scene>();
+  TestController& first = BaseController<TestController>::Start(scene.RootCanvas());
+  TestController& second = BaseController<TestController>::Start(scene.RootCanvas());
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(TestController::Instance(), &second);
+
+  scene.Destroy(&first.GetNode());
+  scene.FlushDestroyed();
+  EXPECT_EQ(TestController::Instance(), &second);
+}
+
+TEST_F(EconomyFixture, ADestroyedControllerIsTheInstanceUntilTheEndOfTheFrame) {
+  Scene& scene = runtime().Get<Scene>();
+  TestController& controller = BaseController<TestController>::Start(scene.RootCanvas());
+  scene.Destroy(&controller.GetNode());
+  EXPECT_TRUE(controller.GetNode().IsDestroying());
+  EXPECT_EQ(TestController::Instance(), &controller);
+
+  // The end-of-frame part of a frame, on its own. `controller` dangles from here on.
+  scene.FlushDestroyed();
+  EXPECT_EQ(TestController::Instance(), nullptr);
+  TestController& next = BaseController<TestController>::Start(scene.RootCanvas());
+  EXPECT_EQ(TestController::Instance(), &next);
+}
+
 }  // namespace
 }  // namespace glorvin::test
